When the randomized CoveringMatching test fails, most of its messages give just a graph number and sometimes a step number. That does not show which graph was drawn, which calls led up to the failure or, for several of the checks on the reported partners, which vertex is wrong. A failure should be understandable from its own output: the starting graph and matching, the calls made so far with their arguments and expected answers, and the specific fault in the partners. A partner number outside the graph should also be reported as a failure. Existing checks and the random sequence must stay as they are.

The assertions on `fix`, `fixFirst`, `forbid` and `confine` all stream the same text, "graph " with `round` and " step " with `step`. The assertions on the partners stream only the graph number. For a test that draws its input at random, these are coordinates without content. Whoever sees a failure knows where in the loop it happened, but not what was asked of the matching.

The round number is also awkward to use. The vertex passed to `fix` comes from `near[rng() % near.size()]`, so each choice depends on every draw before it. Reaching graph 17 in a debugger therefore means running the earlier rounds too, and then printing the graph by hand. The test holds everything needed to describe the case at the moment it fails, so it should write that down.

The checks on the partners have a second problem. `ASSERT_FALSE(g.required[v])` reports that a value was true when false was wanted, and adds the graph number, but it never says what `v` is. The edge check is a compound condition, so its failure does not name the two vertices either. The count check does print both numbers, and the mutual-partner check prints the value of `v`, but neither shows the partner list that they come from.

There is also a case that can produce no message at all. `mate[mate[v]]` is evaluated for any partner that is not negative. With four vertices and a faulty partner 7 for vertex 0, the test reads `mate[7]` from a vector of four, which is undefined behaviour. The test may crash, or it may compare against whatever lies there. `CoveringMatching` works internally with spare vertices numbered after the real ones, so a spare leaking out of `mates()` is a mistake this test should be able to report properly.

I solve this in two parts. The first is a running account of the round, kept in an `std::ostringstream` named `story`. It begins with the graph number, the starting partners and the graph itself, and each call adds one line with its arguments and the answer that brute force expects. The second is a predicate, `isCovering`, which does the partner checks and returns a `testing::AssertionResult` that says what is wrong.

Earlier calls have to be in the account because the object under test carries state. A wrong answer from `confine` at step 4 may come from how the matching was repaired after a `fix` at step 1, so the last call alone would often not reproduce it. Each line also holds the expected answer, so a reader can tell which steps changed the graph and which were to be refused. Since a failed assertion ends the test, every line before the last one describes a call that answered as expected.

I considered `SCOPED_TRACE` for this, but a trace lives only as long as its scope. A trace placed inside a step would be gone by the next step, while the point here is to accumulate. Streaming `story.str()` into the assertions is simpler, and the string is only copied out when an assertion fails. Building the account does cost some formatting in passing rounds, but the graphs are tiny and I expect that to be small beside the brute-force search.

For the partners, I could have kept the separate assertions and added `v` to each message. That would repeat the same long context four times and would still need a range check before the nested lookup. An `AssertionResult` lets one assertion carry both the precise fault and the shared context. The conditions stay the same: a required vertex must be matched, partners must be mutual, a vertex still in the graph must have an edge to its partner, and the number unmatched must respect `mostUnmatched` when that is not negative.

Two conditions are new, and each comes before the lookups it guards. The list must have one entry for each vertex, and a partner must be smaller than the number of vertices. Both follow from the declared meaning of `mates()`, which gives every vertex's partner and -1 for none, so a correct matching passes them. The range check stands ahead of `mate[u]`, so nothing is read outside the vector any more.

Take five vertices with vertex 2 required and reported partners 1, 0, -1, 4, 3 in graph 17. At present the failure says that `g.required[v]` is true and adds "graph 17". With the new check it says "required vertex 2 is unmatched", followed by the account of the round, the graph as it now stands and the list "[1, 0, -1, 4, 3]". In the four-vertex case with partner 7 for vertex 0, the present lines read past the end, while the new check says "vertex 0 has partner 7 of 4 vertices".

For a wrong answer, suppose `fix(3, 4)` at step 2 of the same round returns true where false is expected. The present message shows the two values and "graph 17 step 2". The new one still shows the two values, and its account ends with "step 2: fix(3, 4) should answer false" below the starting graph and any earlier calls. I set `std::boolalpha` on the stream so that boolean answers read as words, while `fixFirst` still shows its vertex number or -1.

The partner check prints the current graph as well as the starting one. By then `left` and `g` may have changed in that very step, and a complaint about a missing edge only makes sense against the current edges. `graphText` lists just the vertices in the mask it is given, with their neighbours among them, so fixed vertices drop out of that second picture. The partner list still includes them.

The order of things in `fixFirst` calls matters. Its candidates are tried in turn and the scan budget can decide which path the search takes, so the account records the candidates in the order passed, along with `budget`. `forbid` and `confine` share one assertion today, and the `kind` test that selects the call also selects the name in the account.

None of this may disturb the random sequence, because that would quietly change which cases the test covers. The new code makes no draws from `rng` and formats only values already chosen. The expected answers are still computed before the call they judge, and they are compared with the same `ASSERT_EQ` as before.

I add no separate test for the text helpers, since they only serve this test's failures. What is worth confirming is that the test still passes unchanged, and, with a deliberately wrong expectation tried locally, that the printed account is enough to rebuild the case by hand. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using ladya::matching::CoveringMatching;
 
@@ -42,6 +44,70 @@
 bool coverable(unsigned mask, const SmallGraph& g) {
     std::vector<int> mate(g.has.size(), -1);
     return coverByBruteForce(mask, g, g.mostUnmatched, mate);
+}
+
+// Vertices as "[2, 0, 5]", in the order given.
+std::string listText(const std::vector<int>& vertices) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (int v : vertices) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// How many may stay unmatched, then each vertex in `mask` with its neighbours there.
+std::string graphText(unsigned mask, const SmallGraph& g) {
+    std::ostringstream text;
+    if (g.mostUnmatched < 0)
+        text << "any number unmatched";
+    else
+        text << "at most " << g.mostUnmatched << " unmatched";
+    for (int v = 0; v < int(g.has.size()); ++v) {
+        if (!(mask & (1u << v)))
+            continue;
+        std::vector<int> near;
+        for (int u = 0; u < int(g.has.size()); ++u)
+            if ((mask & (1u << u)) && g.has[v][u])
+                near.push_back(u);
+        text << "\n  " << v << (g.required[v] ? " (required): " : ": ") << listText(near);
+    }
+    return text.str();
+}
+
+// Whether `mate` is a matching that covers every required vertex and leaves no more
+// unmatched than `g` allows, the vertices in `mask` matched over its edges; a failure
+// says what is wrong, and with which vertex.
+testing::AssertionResult isCovering(const std::vector<int>& mate, unsigned mask,
+                                    const SmallGraph& g) {
+    const int n = int(g.has.size());
+    if (int(mate.size()) != n)
+        return testing::AssertionFailure() << mate.size() << " partners for " << n << " vertices";
+    int unmatched = 0;
+    for (int v = 0; v < n; ++v) {
+        const int u = mate[v];
+        if (u < 0) {
+            if (g.required[v])
+                return testing::AssertionFailure() << "required vertex " << v << " is unmatched";
+            ++unmatched;
+        } else if (u >= n) {
+            return testing::AssertionFailure()
+                   << "vertex " << v << " has partner " << u << " of " << n << " vertices";
+        } else if (mate[u] != v) {
+            return testing::AssertionFailure()
+                   << "vertex " << v << " has partner " << u << ", whose partner is " << mate[u];
+        } else if ((mask & (1u << v)) && !g.has[v][u]) {
+            return testing::AssertionFailure()
+                   << "vertex " << v << " has partner " << u << " without an edge between them";
+        }
+    }
+    if (g.mostUnmatched >= 0 && unmatched > g.mostUnmatched)
+        return testing::AssertionFailure()
+               << unmatched << " unmatched where at most " << g.mostUnmatched << " may be";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +144,11 @@
             continue;
         ++tried;
         CoveringMatching choice(adjacency, g.required, start, g.mostUnmatched);
-        ASSERT_TRUE(choice.covered()) << "graph " << round;
+        // The graph as drawn and every call made on it, for a failure to show.
+        std::ostringstream story;
+        story << std::boolalpha << "graph " << round << ", starting partners " << listText(start)
+              << ", " << graphText(left, g);
+        ASSERT_TRUE(choice.covered()) << story.str();
         for (int step = 0; step < 6 && left != 0; ++step) {
             const int u = int(rng() % n);
             if (!(left & (1u << u)))
@@ -91,7 +161,9 @@
                 const int v = near[rng() % near.size()];
                 const unsigned without = left & ~(1u << u) & ~(1u << v);
                 const bool expected = coverable(without, g);
-                ASSERT_EQ(choice.fix(u, v), expected) << "graph " << round << " step " << step;
+                story << "\nstep " << step << ": fix(" << u << ", " << v << ") should answer "
+                      << expected;
+                ASSERT_EQ(choice.fix(u, v), expected) << story.str();
                 if (expected)
                     left = without;
             } else if (kind == 3) {
@@ -109,8 +181,9 @@
                 // On a budget the first try may give up and the one search decide.
                 const long budget =
                     rng() % 2 == 0 ? CoveringMatching::FirstTryScans : long(rng() % 12);
-                ASSERT_EQ(choice.fixFirst(u, candidates, budget), expected)
-                    << "graph " << round << " step " << step;
+                story << "\nstep " << step << ": fixFirst(" << u << ", " << listText(candidates)
+                      << ", " << budget << ") should answer " << expected;
+                ASSERT_EQ(choice.fixFirst(u, candidates, budget), expected) << story.str();
                 if (expected >= 0)
                     left &= ~(1u << u) & ~(1u << expected);
             } else {
@@ -130,24 +203,15 @@
                     cut.required[u] = true;
                 const bool expected = coverable(left, cut);
                 const bool taken = kind == 1 ? choice.forbid(u, others) : choice.confine(u, others);
-                ASSERT_EQ(taken, expected) << "graph " << round << " step " << step;
+                story << "\nstep " << step << (kind == 1 ? ": forbid(" : ": confine(") << u << ", "
+                      << listText(others) << ") should answer " << expected;
+                ASSERT_EQ(taken, expected) << story.str();
                 if (expected)
                     g = cut;
             }
             const std::vector<int> mate = choice.mates();
-            int unmatched = 0;
-            for (int v = 0; v < n; ++v) {
-                if (mate[v] < 0) {
-                    ASSERT_FALSE(g.required[v]) << "graph " << round;
-                    ++unmatched;
-                } else {
-                    ASSERT_EQ(mate[mate[v]], v) << "graph " << round;
-                    ASSERT_TRUE((left & (1u << v)) == 0 || g.has[v][mate[v]]) << "graph " << round;
-                }
-            }
-            if (g.mostUnmatched >= 0) {
-                ASSERT_LE(unmatched, g.mostUnmatched) << "graph " << round;
-            }
+            ASSERT_TRUE(isCovering(mate, left, g))
+                << story.str() << "\nnow " << graphText(left, g) << "\npartners " << listText(mate);
         }
     }
     EXPECT_GT(tried, 1000);
